The charts on the HTML report page lay out names as if every character were equally wide. A long Chinese station name or a long operation name runs off the left edge, and long outcome names can push the legend into the per-day plot. Bar tooltips also show station and version names already shortened.

Names in charts should be shortened by the width they take when drawn. The whole name should stay readable by hovering over the shortened name or its bar. The space above a plot should match the rows its legend needs. Tables, and Latin station names without escaped characters, should look as they do today.

The charts have fixed pixel layouts, but the names in them are limited by character count, or not at all. `cut` lets up to 26 UTF-16 units through whatever they are, while `textWidth` already estimates 7 px for a Latin character and 13 px for a Chinese one. The knowledge needed for a correct limit is therefore in the file, but only the legend's wrapping uses it.

A bar chart shows the effect most clearly. Its labels are anchored at their end at x = 202, because `left` is 210 and the label sits 8 px before it. Take a station name of 20 Chinese characters. `cut` returns it whole, since 20 is below 26, and its estimated width is 260 px. The text then starts at about x = -58, so its first characters fall outside the viewBox, and the reader loses the start of the name without even an ellipsis.

Measured by width, the same name behaves properly. I set the room for a name to 182 px, which is exactly 26 Latin characters at 7 px. The 20-character name is wider than that, so 7 px are set aside for the ellipsis and 175 px remain. Thirteen Chinese characters take 169 px and a fourteenth would reach 182 px, so the label becomes 13 characters and an ellipsis, 176 px in all. It starts at about x = 26, well inside the chart.

The choice of 182 is deliberate, because it leaves Latin names alone. A 26-character Latin name measures 182 px and still fits. A 30-character one measures 210 px and is cut to 25 characters plus the ellipsis, which is what `text.left(max - 1)` gives today. A wider limit would use more of the 202 px, but it would alter reports that are already fine, and the estimate benefits from the 20 px of slack.

The order of cutting and escaping matters too. In `failureChart` a station key is cut first and passed through `textHtml` afterwards, so a control character counted as one becomes four characters such as `\x1b` in the drawing. `versions` does it the other way round and cuts after `EscapeBytes`. Operation captions in `failureChart` and `durations` are not cut at all, and `OperationCaption` returns a word the tool does not know in escaped form, at whatever length the journal holds. All these labels need one rule, applied to the text that is really drawn.

That points to moving the decision into `barChart`. Today `BarRow` carries `labelHtml`, already cut and escaped, and `barChart` uses that one string for both the row label and the tooltip. This contradicts the comment on `cut`, which promises that the marks' titles keep names whole: the tooltip of a long station's bar shows the cut name. If `BarRow` carries the whole text after the byte or text escapes, but before HTML escaping, `barChart` can cut it for the label and keep it whole in the tooltip.

I could instead give `BarRow` two strings, a short one and a long one. That would leave every builder of rows responsible for cutting, which is how the three places came to differ. With a single plain `label`, the builders only choose the right source escape, and the HTML escape happens once where the SVG is written. The table cells then need their own `html(label)` in `failureChart` and `durations`, which yields the same cell content as before.

A bar with the value 0 has no width, so nobody can hover over it. A station without failures and with a long name would then have a cut label and no tooltip to explain it. I therefore give the drawn name itself a `<title>` with the whole text, but only when it was cut. The legend can use the same helper, because its entries are cut as well. Names that fit produce the same `<text>` content as today, with no extra title.

The legend has a related fault. `legend` wraps by estimated width, but the space for it is guessed elsewhere: `perDay` takes 34 px, plus 20 px when there are more than four series. Four outcome names of 26 Latin characters need 216 px each, 864 px together, and the plot is 860 px wide. The fourth entry wraps to y = 28 and its swatch reaches y = 42, while the plot starts at y = 34. The legend's second row then overlaps the top of the chart.

The guess fails in the other direction as well. Six names of 10 Latin characters need 104 px each, 624 px together, so they fit in one row, yet the plot starts at 54 and leaves an empty strip of 20 px. Raising the constants would only move the point at which the overlap starts. The layout has to be computed before the drawing, because the height of the SVG depends on `top` and goes into the opening tag.

So I split the legend into a step that places the entries and a step that draws them. The first returns the positions and the y at which the plot can start, 26 px below the y of the last row. One row gives 8 + 26 = 34 and two rows give 54, the same figures as the present constants, and a third row gives 74. In `perDay` the four long names now put the plot at 54, and the six short ones put it at 34. A bar chart with a single series keeps its 10 px and gets no legend.

Cutting by position in a `QString` has one more trap. A character beyond U+FFFF takes two UTF-16 units, and `left` can split such a pair, leaving half a character before the ellipsis. Since the new loop looks at each character's width anyway, it steps over a surrogate pair as one character of 13 px. `textWidth` counts whole code points for the same reason, so both functions agree on what fits.

The interface stays as it is. The history window, the command line tool and the benchmark call `RenderReportHtml` with a report and a language, and the report test also reads `ReportColours`; neither signature changes, and no colour is touched. What a reader will notice is that long operation and version labels follow the same width limit, that tooltips hold whole names, and that the per-day chart can be 20 px shorter or taller than before.

A test should render a report with a station of 20 Chinese characters and expect the cut form in the chart, with the whole name in the bar's tooltip and in the table. A 26-character Latin station should appear uncut, and a 27-character one as 25 characters and an ellipsis. A name with a character beyond U+FFFF at the cutting point should leave no broken character. For the legend, four long outcome names should put the second row's swatches above the plot's first grid line, and six short ones should leave a single row with the plot at 34.

@@ -112,13 +112,60 @@
     return html(EscapeText(text));
 }
 
+// The room a name gets in a chart, as a row label or a legend entry: 26 Latin characters or 14
+// Chinese ones by the estimate of charWidth.
+constexpr double kNameWidth = 182;
+
+// About how wide a character is drawn at the charts' 12 pixels: Chinese characters take twice the
+// room of Latin ones.
+double charWidth(char32_t c)
+{
+    // This is an estimate, not a measurement: 7 px below U+2E80 and 13 px from there up, the
+    // characters beyond U+FFFF included.
+    return c >= 0x2e80 ? 13 : 7;
+}
+
+// The same estimate for a whole text: "Station 3" counts as 63 px.
+double textWidth(const QString &text)
+{
+    double width = 0;
+    const auto chars = text.toUcs4();
+    for (const auto c : chars)
+        width += charWidth(c);
+    return width;
+}
+
 // Long names are cut in the charts; the tables and the marks' titles keep them whole.
-QString cut(const QString &text, int max = 26)
-{
-    // The result has at most `max` characters: the first max-1 and an ellipsis. A 30-character
-    // station name becomes its first 25 characters plus the ellipsis. Length is counted in UTF-16
-    // units.
-    return text.size() <= max ? text : text.left(max - 1) + QChar(0x2026);
+QString cut(const QString &text)
+{
+    // The result is at most kNameWidth wide, the ellipsis included. A 30-character Latin name
+    // becomes its first 25 characters plus the ellipsis, a 20-character Chinese one its first 13.
+    if (textWidth(text) <= kNameWidth)
+        return text;
+    double room = kNameWidth - charWidth(0x2026);
+    qsizetype end = 0;
+    while (end < text.size()) {
+        // A surrogate pair is one character, so it is kept or dropped as a whole.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() &&
+                          text[end + 1].isLowSurrogate();
+        const char32_t c =
+            pair ? QChar::surrogateToUcs4(text[end], text[end + 1]) : text[end].unicode();
+        room -= charWidth(c);
+        if (room < 0)
+            break;
+        end += pair ? 2 : 1;
+    }
+    return text.left(end) + QChar(0x2026);
+}
+
+// A name as the content of an SVG text element, escaped for HTML. Only a name that was cut gets a
+// tooltip, which holds it whole.
+QString chartName(const QString &name)
+{
+    const QString shown = cut(name);
+    if (shown == name)
+        return html(name);
+    return QStringLiteral("<title>%1</title>%2").arg(html(name), html(shown));
 }
 
 QString number(qint64 n)
@@ -218,43 +265,62 @@
     MarkStyle style;
 };
 
-// About how wide a text is drawn at the charts' 12 pixels: Chinese characters take twice the
-// room of Latin ones.
-double textWidth(const QString &text)
-{
-    // This is an estimate, not a measurement: 7 px per character below U+2E80 and 13 px from there
-    // up. "Station 3" counts as 63 px.
-    double width = 0;
-    for (const QChar c : text)
-        width += c.unicode() >= 0x2e80 ? 13 : 7;
-    return width;
-}
-
-// A legend row at the top of a chart: a swatch and the name of each series.
-QString legend(const QString &chartId, const QList<Series> &series, double left, double width)
+// One legend entry: the series' whole name and the top left corner of its swatch.
+struct LegendItem
+{
+    QString name;
+    double x = 0;
+    double y = 0;
+};
+
+// A legend placed but not yet drawn, so a chart knows its height before it writes anything.
+struct LegendLayout
+{
+    // In the order of the series.
+    QList<LegendItem> items;
+    // Where the plot under the last row starts.
+    double plotTop = 0;
+};
+
+LegendLayout layOutLegend(const QList<Series> &series, double left, double width)
 {
     // Items run left to right and wrap to a new row 20 px lower when the next item would pass
-    // left+width. A row's first item never wraps, so an over-long name is still placed.
-    QString svg;
+    // left+width. A row's first item never wraps, so it is placed even in a narrow chart.
+    LegendLayout layout;
     double x = left;
     double y = 8;
-    for (int i = 0; i < series.size(); ++i) {
+    for (const Series &s : series) {
         // 34 px are the 14-px swatch, the 6-px gap before the text at x+20, and 14 px of spacing
         // after the name.
-        const double itemWidth = 34 + textWidth(cut(series[i].name));
+        const double itemWidth = 34 + textWidth(cut(s.name));
         if (x + itemWidth > left + width && x > left) {
             x = left;
             y += 20;
         }
+        layout.items << LegendItem{s.name, x, y};
+        x += itemWidth;
+    }
+    // The last row's swatches end at y+14, which leaves 12 px above the plot. One row gives 34,
+    // two rows give 54.
+    layout.plotTop = y + 26;
+    return layout;
+}
+
+// The legend at the top of a chart: a swatch and the name of each series.
+QString legend(const QString &chartId, const LegendLayout &layout)
+{
+    QString svg;
+    for (int i = 0; i < layout.items.size(); ++i) {
+        const LegendItem &item = layout.items[i];
         // The arguments fill %1 to %3, then %4 with the index, then %5 to %8. The swatch fill
         // names the pattern that svgStart defined for series i.
         svg += QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"14\" height=\"14\" "
                               "fill=\"url(#%3-s%4)\" stroke=\"%5\" stroke-width=\"0.5\"/>"
                               "<text x=\"%6\" y=\"%7\">%8</text>")
-                   .arg(px(x), px(y), chartId)
+                   .arg(px(item.x), px(item.y), chartId)
                    .arg(i)
-                   .arg(QLatin1String(kAxis), px(x + 20), px(y + 12), html(cut(series[i].name)));
-        x += itemWidth;
+                   .arg(QLatin1String(kAxis), px(item.x + 20), px(item.y + 12),
+                        chartName(item.name));
     }
     return svg;
 }
@@ -277,8 +343,9 @@
 
 struct BarRow
 {
-    // Shown as it is: the caller escaped it.
-    QString labelHtml;
+    // The whole name after the byte or text escapes, but not yet escaped for HTML: barChart cuts
+    // it for the row label and keeps it whole in the tooltips.
+    QString label;
     // Indexed by series. A missing entry reads as 0 or as empty text through value().
     QList<double> values;
     QStringList valueTexts;
@@ -294,11 +361,13 @@
     const double plot = 560;
     const double barHeight = 14;
     const double groupGap = 10;
-    // Only a chart with two or more series gets a legend, and it takes the top 34 px.
-    const double top = series.size() > 1 ? 34 : 10;
+    // Only a chart with two or more series gets a legend, and the plot starts below its last row.
+    const bool hasLegend = series.size() > 1;
+    const LegendLayout layout = hasLegend ? layOutLegend(series, left, plot) : LegendLayout{};
+    const double top = hasLegend ? layout.plotTop : 10;
     const double groupHeight = barHeight * double(series.size()) + groupGap;
-    // The 46 px under the bars hold the tick numbers and the axis title. With two series and three
-    // rows, a group is 38 px and the height is 34 + 114 + 46 = 194.
+    // The 46 px under the bars hold the tick numbers and the axis title. With two series in a
+    // one-row legend and three rows, a group is 38 px and the height is 34 + 114 + 46 = 194.
     const double height = top + groupHeight * double(rows.size()) + 46;
     double max = 0;
     for (const BarRow &row : rows)
@@ -308,8 +377,8 @@
     // so the longest one reaches the plot's right edge at most.
     const auto [end, step] = axisScale(max);
     QString svg = svgStart(id, title, left + plot + 110, height, series);
-    if (series.size() > 1)
-        svg += legend(id, series, left, plot);
+    if (hasLegend)
+        svg += legend(id, layout);
     const double bottom = top + groupHeight * double(rows.size());
     // Running to end + step/2 instead of end still draws the last tick when the floating-point
     // sums fall just short: ticks 0, 10, 20, 30 and 40 for an end of 40.
@@ -328,7 +397,7 @@
         // near the middle.
         svg += QStringLiteral("<text x=\"%1\" y=\"%2\" text-anchor=\"end\">%3</text>")
                    .arg(px(left - 8), px(y + barHeight * double(series.size()) / 2 + 4),
-                        row.labelHtml);
+                        chartName(row.label));
         for (int s = 0; s < series.size(); ++s) {
             // A row with fewer values than there are series draws an empty bar for each missing
             // one.
@@ -342,7 +411,7 @@
                                   "<text x=\"%8\" y=\"%9\">%10</text>")
                        .arg(px(left), px(by), px(width), px(barHeight - 1), id)
                        .arg(s)
-                       .arg(row.labelHtml + QStringLiteral(" \u00b7 ") + html(series[s].name) +
+                       .arg(html(row.label) + QStringLiteral(" \u00b7 ") + html(series[s].name) +
                                 QStringLiteral(": ") + html(row.valueTexts.value(s)),
                             px(left + width + 5), px(by + barHeight - 3),
                             html(row.valueTexts.value(s)));
@@ -546,8 +615,9 @@
         const QList<Series> series = outcomeSeries();
         const double left = 70;
         const double plot = 860;
-        // More than four series may need a second 20-px legend row, so the plot moves down.
-        const double top = 34 + (series.size() > 4 ? 20 : 0);
+        // The plot starts below the legend, however many rows the outcome names take.
+        const LegendLayout layout = layOutLegend(series, left, plot);
+        const double top = layout.plotTop;
         const double plotHeight = 240;
         const double bottom = top + plotHeight;
         qint64 max = 0;
@@ -557,7 +627,7 @@
         const auto [end, step] = axisScale(double(max));
         QString svg =
             svgStart(QStringLiteral("days"), title, left + plot + 20, bottom + 56, series);
-        svg += legend(QStringLiteral("days"), series, left, plot);
+        svg += legend(QStringLiteral("days"), layout);
         for (double tick = 0; tick <= end + step / 2; tick += step) {
             const double y = bottom - plotHeight * tick / end;
             svg += QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%2\" class=\"grid\"/>"
@@ -637,17 +707,17 @@
         QList<BarRow> bars;
         QList<QStringList> rows;
         for (const ReportTally &tally : tallies) {
-            // Operation keys are shown by caption. Station keys are cut in the chart's label but
-            // kept whole in the table.
+            // Operation keys are shown by caption, station keys by the text rule. barChart cuts
+            // either for its row label; the table keeps them whole.
             const QString label =
-                operations ? html(OperationCaption(tally.key, lang)) : textHtml(cut(tally.key));
+                operations ? OperationCaption(tally.key, lang) : EscapeText(tally.key);
             // The bar's length is the failure percentage as a number, and its text comes from
             // share: 3 failures of 40 draws 7.5 and writes 7.5%. With no records the bar is empty
             // and the text is a dash.
             const double value =
                 tally.records > 0 ? 100.0 * double(tally.failures()) / double(tally.records) : 0;
             bars << BarRow{label, {value}, {share(tally.failures(), tally.records)}};
-            rows << QStringList{operations ? label : textHtml(tally.key), number(tally.records),
+            rows << QStringList{html(label), number(tally.records),
                                 number(tally.failures()), share(tally.failures(), tally.records)};
         }
         return QStringLiteral("<h3>%1</h3><figure>%2</figure>%3")
@@ -685,9 +755,9 @@
         QList<BarRow> bars;
         QList<QStringList> rows;
         for (const ReportVersion &v : r.versions) {
-            // cut runs after EscapeBytes, so the 26-character limit counts escaped characters.
+            // barChart cuts the label after EscapeBytes, so its width is that of the escaped text.
             const QString label =
-                v.version.isNull() ? th(ReportText::NoVersion) : html(cut(EscapeBytes(v.version)));
+                v.version.isNull() ? t(ReportText::NoVersion) : EscapeBytes(v.version);
             bars << BarRow{label, {double(v.modules)}, {number(v.modules)}};
             rows << QStringList{versionHtml(v.version), number(v.modules)};
         }
@@ -730,13 +800,14 @@
         QList<BarRow> bars;
         QList<QStringList> rows;
         for (const ReportDuration &d : r.durations) {
-            const QString label = html(OperationCaption(d.operation, lang));
+            const QString label = OperationCaption(d.operation, lang);
             // Each operation gets two bars, the median in solid blue and the 95th percentile in
             // striped blue, so the pair can be told apart without colour.
             bars << BarRow{label,
                            {double(d.medianMs), double(d.p95Ms)},
                            {number(d.medianMs), number(d.p95Ms)}};
-            rows << QStringList{label, number(d.records), number(d.medianMs), number(d.p95Ms)};
+            rows << QStringList{html(label), number(d.records), number(d.medianMs),
+                                number(d.p95Ms)};
         }
         return QStringLiteral(
                    "<section id=\"durations\"><h2>%1</h2><figure>%2</figure>%3</section>")
